The rotated box transform can be called without its batch input, and then it requires a single image. The kernel test only checks that two images are refused in that form. It does not check that one image is accepted and that its outputs are right. A fault there could go unnoticed.

Please cover the rotated transform on one image, without the batch input and with a batch input of zeros, for both parameter sets already used. The boxes, the unwritten-value check and the row count should be verified. A batch index past that single image should also be refused.

The rotated transform takes its batch tensor as an optional fourth input. `addRotated` already models this with `withBatch`: when it is false, only `roi`, `deltas` and `info` go to `setInputs`. The one case that passes false is "two images, no batch input", whose message is null, so the test expects `prepare` to refuse it. The comment above that case says that a single image is required without the batch input. That rule has an accepting side as well, and no rotated case exercises it.

The gap matters because a refusal says nothing about the results. A kernel that refused the three-input form altogether would still satisfy the "two images, no batch input" case. So would a kernel that accepted one image but left the counts alone, or that read the wrong scale. I want a run that gets through `prepare` and `invoke` with one image and whose output values are compared.

The direct obstacle is in `addRotated`. It declares the info tensor as `{2, 3}` and the counts tensor as `{2}`, whatever the setup holds. If I gave it a setup whose `info` has only three values, it would still describe six, and the kernel would be told that there are two images. The refusal would then be correct for the declared shape, while the tensor would claim more data than the vector owns.

I therefore derive the number of images from the setup: `s.info.size() / 3`, because each image has a height, a width and a scale. For the default setup this gives 2, so the info and counts tensors keep their present shapes of `{2, 3}` and `{2}`. For a setup with three info values it gives 1, and the shapes become `{1, 3}` and `{1}`. `addFloatTensor` takes its dims as an initializer list of `int`, so I cast the quotient to `int` once and use it in both places.

An extra image count parameter on `addRotated` would also work, but it could disagree with the vectors that the tensors point into. Reading the count from `info` keeps the shape and the data together. The counts vector still has to match, so the function that builds the single-image setup shrinks it to one element in the same place where it shortens `info`. That element is preset to -7, as in the default setup, so a count that is never written stays recognisable.

For the image itself I keep the second one, with height 60, width 80 and scale 2. The first image has scale 1, which would make the division by the scale and the multiplication back invisible. With scale 2, a kernel that ignored the scale would give different numbers, and the two parameter sets also differ in whether the output is scaled back. All five batch indices become 0, which is the only valid index when there is one image.

Row 2 is the padding row in the default setup. I replace it with an ordinary upright box, centre (12, 10), size 8 by 6 and angle 0, so every row is a real box. The kernel probably treats padding the same way whether or not it has a batch input, but that still has to be checked in the kernel, and I do not want this test to rest on a guess. The padding behaviour stays pinned by the existing test, where the batch input is present.

That box also makes a convenient worked example, since its deltas are zero. Dividing by the scale gives centre (6, 5) and size 4 by 3, and the box lies well inside the 40 by 30 unscaled image, so clipping changes nothing. The first parameter set scales back and yields width 8, while the second leaves the result unscaled and yields width 4. I check this width as a literal besides the reference comparison, so one expected value does not pass through the reference loops.

The expected values for the existing rotated test are built in a loop inside that test. The new test needs the same loop, including the offset of the deltas at `(i * 2 + k) * 5` and the lookup of the image through `s.batch[i]`. Copying it would leave two places to keep in step, so I move it into `expectedRotated`, which takes the parameters and the setup. The padding branch moves with it unchanged, and the existing test still compares against the same values.

The two parameter sets move out of that test for the same reason and become `kRotatedCases`. Their labels and values stay as they are. One set scales the output and has no angle bounds. The other has bounds of -90 and 90, weights other than 1 and the upright clip within 45 degrees. Between them they exercise the single-image form with both scaled and unscaled outputs, and I see no reason to invent a third set.

The new test runs each parameter set twice, once without the batch input and once with a batch input of five zeros. Both runs must match the same reference values, which expresses that leaving the batch out means image 0 for every row. If only the run without the batch input failed, the trace would name it, and that would separate a fault in the optional input from a fault in handling a single image. I build a fresh setup and a fresh `KernelRun` for each combination, so no output from an earlier run can hide a missing write.

For the counts I expect a single value of 5. The existing test establishes that a row is counted once despite its two classes, and that only the padding row is left out. With five ordinary rows in one image, every row belongs to that count. I also keep the check that none of the outputs still equals `kUnwritten`, because it states directly that every element has been written.

The refusal test gets one related case. With the single-image setup and `s.batch[4]` set to 1, `invoke` has to fail with "batchData[i] < batches". The present case sets an index of 2 against two images, so a limit wrongly fixed at 2 would pass it. Against one image, an index of 1 is below such a fixed limit but not below the real one, so the new case tells the two apart. The comment that counts the cases failing at `invoke` has to say three instead of two.

Nothing about the kernel changes here, and no existing expectation is weakened. The default setup still describes two images, and the case with two images and no batch input still has to be refused at `prepare`. The opening comment of the file lists what the rotated tests cover, so I extend it to mention one image for all rows.

@@ -1,6 +1,7 @@
 // The box transform records on the fake kernel context, against plain
-// loops: rotated boxes with per-row batches, angle bounds and the upright
-// clip; axis-aligned boxes with per-row batches and their count output.
+// loops: rotated boxes with per-row batches or one image for all rows,
+// angle bounds and the upright clip; axis-aligned boxes with per-row
+// batches and their count output.
 #include "CPU/CpuCustomOp/BoxTransform.hpp"
 
 #include <gtest/gtest.h>
@@ -52,14 +53,28 @@
   std::vector<int32_t> counts = std::vector<int32_t>(2, -7);
 };
 
+// The same rows on one image, 60 x 80 with scale 2, so that a scale left out shows up. Row 2, whose
+// deltas are zero, is an ordinary upright box here instead of padding.
+RotatedSetup singleImageSetup() {
+  RotatedSetup s;
+  s.info = {60, 80, 2.0f};
+  s.batch.assign(5, 0);
+  s.counts.assign(1, -7);
+  const float box[5] = {12, 10, 8, 6, 0};
+  std::copy_n(box, 5, s.rois.begin() + 2 * 5);
+  return s;
+}
+
+// The number of images follows from s.info, three values each; s.counts must hold one value per image.
 // With withBatch false the batch tensor is still created but not passed, leaving three inputs.
 int addRotated(KernelRun& run, RotatedSetup& s, bool withBatch) {
+  const int images = static_cast<int>(s.info.size() / 3);
   const int roi = run.host.addFloatTensor({5, 5}, s.rois.data());
   const int deltas = run.host.addFloatTensor({5, 10}, s.deltas.data());
-  const int info = run.host.addFloatTensor({2, 3}, s.info.data());
+  const int info = run.host.addFloatTensor({images, 3}, s.info.data());
   const int batch = run.host.addTensor(kTfLiteInt32, {5}, s.batch.data());
   const int out = run.host.addFloatTensor({5, 10}, s.out.data());
-  const int counts = run.host.addTensor(kTfLiteInt32, {2}, s.counts.data());
+  const int counts = run.host.addTensor(kTfLiteInt32, {images}, s.counts.data());
   if (withBatch) {
     run.host.setInputs({roi, deltas, info, batch});
   } else {
@@ -69,16 +84,39 @@
   return 0;
 }
 
+// The parameter sets shared by the tests that compare whole outputs.
+struct RotatedCase {
+  const char* label;
+  BboxTransformParams params;
+};
+const RotatedCase kRotatedCases[] = {
+    {"scaled, no bounds", {{1, 1, 1, 1}, true, false, -2147483647 - 1, 2147483647, -1.0f}},
+    {"bounds -90..90, clip within 45, weights", {{2, 2, 1.5f, 1.5f}, false, true, -90, 90, 45.0f}},
+};
+
+// The 50 output values for a setup, each row on the image that s.batch gives it.
+std::vector<float> expectedRotated(const BboxTransformParams& params, const RotatedSetup& s) {
+  std::vector<float> expected;
+  for (size_t i = 0; i < 5; ++i) {
+    const float* row = &s.rois[i * 5];
+    for (size_t k = 0; k < 2; ++k) {
+      // A padding row is expected as five -1 values for each class instead of a transformed box.
+      if (row[1] == -1.0f) {
+        expected.insert(expected.end(), 5, -1.0f);
+        continue;
+      }
+      // The delta for row i and class k starts at (i*2 + k)*5, and the image info of row i's
+      // batch starts at batch[i]*3.
+      const std::vector<float> box = ume::test::rotatedBoxReference(params, row, &s.deltas[(i * 2 + k) * 5],
+                                                                    &s.info[static_cast<size_t>(s.batch[i]) * 3]);
+      expected.insert(expected.end(), box.begin(), box.end());
+    }
+  }
+  return expected;
+}
+
 TEST(BboxTransform, EachRowUsesItsOwnBatchAndAlwaysGetsAnAngle) {
-  struct Case {
-    const char* label;
-    BboxTransformParams params;
-  };
-  const Case cases[] = {
-      {"scaled, no bounds", {{1, 1, 1, 1}, true, false, -2147483647 - 1, 2147483647, -1.0f}},
-      {"bounds -90..90, clip within 45, weights", {{2, 2, 1.5f, 1.5f}, false, true, -90, 90, 45.0f}},
-  };
-  for (const Case& c : cases) {
+  for (const RotatedCase& c : kRotatedCases) {
     SCOPED_TRACE(c.label);
     BboxTransformParams params = c.params;
     KernelRun run(tflite::ops::custom::Register_BBOX_TRANSFORM(), &params);
@@ -86,28 +124,34 @@
     addRotated(run, s, true);
     ASSERT_EQ(run.prepare(), kTfLiteOk) << run.lastMessage();
     ASSERT_EQ(run.invoke(), kTfLiteOk) << run.lastMessage();
-    std::vector<float> expected;
-    for (size_t i = 0; i < 5; ++i) {
-      const float* row = &s.rois[i * 5];
-      for (size_t k = 0; k < 2; ++k) {
-        // A padding row is expected as five -1 values for each class instead of a transformed box.
-        if (row[1] == -1.0f) {
-          expected.insert(expected.end(), 5, -1.0f);
-          continue;
-        }
-        // The delta for row i and class k starts at (i*2 + k)*5, and the image info of row i's
-        // batch starts at batch[i]*3.
-        const std::vector<float> box = ume::test::rotatedBoxReference(params, row, &s.deltas[(i * 2 + k) * 5],
-                                                                      &s.info[static_cast<size_t>(s.batch[i]) * 3]);
-        expected.insert(expected.end(), box.begin(), box.end());
-      }
-    }
-    EXPECT_TRUE(nearFloats(s.out, expected));
+    EXPECT_TRUE(nearFloats(s.out, expectedRotated(params, s)));
     // Every one of the 50 output values must have been written, padding rows included.
     EXPECT_EQ(std::count(s.out.begin(), s.out.end(), kUnwritten), 0);
     // Each row is counted once despite its two classes: batch 1 holds rows 0 and 3, and batch 0
     // holds rows 1 and 4.
     EXPECT_EQ(s.counts, (std::vector<int32_t>{2, 2}));  // the padding row (batch 0) is not counted
+  }
+}
+
+TEST(BboxTransform, ASingleImageNeedsNoBatchInput) {
+  for (const RotatedCase& c : kRotatedCases) {
+    // Leaving the batch input out means image 0 for every row, as a batch input of zeros does.
+    for (const bool withBatch : {false, true}) {
+      SCOPED_TRACE(c.label);
+      SCOPED_TRACE(withBatch ? "batch input of zeros" : "no batch input");
+      BboxTransformParams params = c.params;
+      KernelRun run(tflite::ops::custom::Register_BBOX_TRANSFORM(), &params);
+      RotatedSetup s = singleImageSetup();
+      addRotated(run, s, withBatch);
+      ASSERT_EQ(run.prepare(), kTfLiteOk) << run.lastMessage();
+      ASSERT_EQ(run.invoke(), kTfLiteOk) << run.lastMessage();
+      EXPECT_TRUE(nearFloats(s.out, expectedRotated(params, s)));
+      EXPECT_EQ(std::count(s.out.begin(), s.out.end(), kUnwritten), 0);
+      // Row 2 has zero deltas and lies inside the image, so its width of 8 is only divided by the
+      // scale of 2, and multiplied back when the output is scaled.
+      EXPECT_NEAR(s.out[2 * 10 + 2], params.applyScale ? 8.0f : 4.0f, 1e-3f);
+      EXPECT_EQ(s.counts, (std::vector<int32_t>{5}));  // no padding row in this setup
+    }
   }
 }
 
@@ -136,10 +180,18 @@
     bool withBatch;
     const char* message;  // null: prepare refuses
   };
-  // The first two cases fail at invoke. Row 2 is the padding row, yet its batch index of 2 is
-  // still checked against the two images, and info[5] is the scale of image 1.
+  // The first three cases fail at invoke. In the first, row 2 is the padding row, yet its batch
+  // index of 2 is still checked against the two images. In the third, info[5] is the scale of
+  // image 1.
   const Case cases[] = {
       {"batch index past the images", [](RotatedSetup& s) { s.batch[2] = 2; }, true, "batchData[i] < batches"},
+      // An index of 1 is valid for two images but not for one.
+      {"batch index past a single image",
+       [](RotatedSetup& s) {
+         s = singleImageSetup();
+         s.batch[4] = 1;
+       },
+       true, "batchData[i] < batches"},
       {"an image without scale", [](RotatedSetup& s) { s.info[5] = 0.0f; }, true, "scaleBefore > 0"},
       // Without the batch input a single image is required.
       {"two images, no batch input", [](RotatedSetup&) {}, false, nullptr},
